The production record view's tests mostly check which rows a filter lets through, by id, and how many there are. A view whose rows carried the wrong channel, serial number or result, or whose hourly figures did not follow the filter, could still pass them.

Please make the filter, rejected-filter and export tests compare what the view shows with the chips the fixture stored, including the figures per hour whenever rows are shown. Also cover more filters used together, applying a corrected filter after a rejected one, and exporting while a typed filter has not been applied yet.

The filter test sets the model's fields, calls `ApplyRecordFilter` and then makes three checks: the ids equal the expected ids, `model.cells` has as many entries as there are ids, and the status reads as that number followed by " records". None of these looks inside a row. They would hold just as well if every row came back with the right id and somebody else's serial number.

The hourly figures have the same gap in that test. The model carries `chartDay` and `hours`, and both have to follow the filter, because the chart is meant to describe the rows on show. Yet the filter loop never reads either of them, so figures computed from the unfiltered record would go unnoticed in every one of its cases.

The information needed for a stronger check is already at hand. The fixture fills the record from `kChips`, and the ids run from 1 in that order, so the chip behind id n is `kChips[n - 1]`. What is missing is a way to go from an id back to what was stored, and one place that compares a whole view with it.

The end time is the one value to compare that cannot be read straight from the table. The constructor computes it with a running `minute` counter inside the loop, so no other code can ask for it. I move the formula into `EndOf`, which takes the id, and let the constructor use it too. The stored times stay the same: the third chip has hour 9 and gets three minutes, so it ends at 09:03 both ways.

The comparison goes into the fixture as `ExpectShown`, which takes the expected ids. It keeps the three existing checks, and then checks each row's end time, channel, operation, result, serial number and image against its chip. It also requires each row to have as many cells as the model has columns. I considered widening the table of cases with expected figures instead, but that means writing out hours by hand for every filter, and such numbers soon drift away from the chips they describe.

For channel, operation and serial number I use `StoredChannel`, `StoredOperation` and `StoredSerial`. These read a row through the record's columns, so the channel comes back as 1 to 10, the way `Chip` writes it, and not as the 0 to 9 that the constructor puts into the attempt. An absent serial number comes back as an empty optional, which matches the fixture's use of 0 for none.

`ExpectHours` builds the expected figures from the chips shown. The newest chip among the ids decides the day, and only chips of that day whose operation is Auto, Program or Verify are counted. That rule is written down once in `CountsInHours`. This does repeat a rule the program has, but the expectation comes from the fixture's table rather than from the rows the view returned, so a mistake in the view cannot supply its own expected value.

Take the filter for failed chips, which lets through ids 2, 6, 7 and 10. Today the test is satisfied by those four ids, four entries in `cells` and "4 records". With `ExpectShown`, chip 10 puts the chart on 2026-03-11, the hour 2 must show one failed chip, and every other hour must be zero. Figures still taken from the whole record would show the passed chip 9 at hour 1, and the test would now say so.

The new cases in the table combine filters: a second day on its own, a range between two times, a day with a channel or a result, an image part with a result, and all of them at once. The last one asks for the first day, channel 10, failed, serial 0x103 and ".S19", and must give only id 7. One more case pairs serial 0x102 with channel 2; that chip ran on channel 1, so nothing may be shown. The range from 09:00 to 10:00 has its bounds between the stored times, so it does not decide whether a bound itself belongs to the range.

Channel and result are small enough to try completely. A separate test goes through the channels from 0 to 10 with the results from 0 to 2, works out the expected ids from `kChips`, and compares the view each time. It clears both date filters first, so it depends on nothing that preparing the model may have put there. Several pairs match no chip, so the sweep also moves between empty and filled views on the same model.

An empty view needs some care. With no ids there is no newest chip, and I do not want to fix what the chart's day should be then, since the model only describes it as the newest day shown. `ExpectShown` therefore leaves the hourly figures out when nothing is expected, and still checks the ids, the cells and "0 records".

In the test for rejected filters, the loop compares only the ids with those from before. The view is supposed to keep what it showed, and `ExpectShown(before)` covers the status, the row values and the figures as well. After the loop I correct both filters, to 2026-03-11 and 0x106, and expect id 10 and no message box. That pins down that a rejected text does not get in the way of the next good one.

The export test builds its expected file from `model.rows`, so it takes for granted that those rows are right. Checking the view first, with ids 1, 3, 8 and 9 for channel 1, closes that gap. At the end I set the channel to 2 without applying it and export to another file. The export promises the rows shown, so the file must hold all ten rows and the message must say "10 records exported to" that path. An export that read the typed filters again would write only the chips of channel 2.

All of this only tightens expectations, and the program itself stays as it is. The checks rest on the documented contract of the model and of the stored rows, together with what the existing cases already assert. The one point that still has to be checked by running the tests is the end time, which I expect to come back from the record unchanged, probably to the microsecond; every end time in the fixture is a whole minute, so a coarser resolution would not matter either.

@@ -51,6 +51,18 @@
     {24 + 2, 2, ChipOperation::Auto, false, 0x106, "lamp.s19"},
 };
 
+constexpr int64_t kMinuteUs = 60'000'000;
+// When the chip with this id ended: as many minutes past its hour as its id says.
+int64_t EndOf(int64_t id) {
+  return DayStart() + kChips[id - 1].hour * kHourUs + id * kMinuteUs;
+}
+
+// Whether the figures per hour count the chip: a run that only reads or erases makes no chip.
+bool CountsInHours(const Chip& c) {
+  return c.operation == ChipOperation::Auto || c.operation == ChipOperation::Program ||
+         c.operation == ChipOperation::Verify;
+}
+
 class RecordView : public ::testing::Test {
  protected:
   RecordView() {
@@ -58,11 +70,11 @@
     auto record =
         ProductionRecord::Open(dir.File(kRecordFileName), ProductionRecord::Mode::Write, error);
     EXPECT_TRUE(record) << error;
-    int minute = 0;
+    int64_t id = 0;
     for (const Chip& c : kChips) {
       ChipAttempt a;
       a.operation = c.operation;
-      a.endedUs = DayStart() + c.hour * kHourUs + (++minute) * 60'000'000;
+      a.endedUs = EndOf(++id);
       a.startedUs = a.endedUs - 2'000'000;
       a.channel = c.channel - 1;
       a.port = "/dev/ttyUSB" + std::to_string(c.channel - 1);
@@ -81,6 +93,47 @@
     for (const StoredAttempt& r : model.rows)
       ids.push_back(r.stamp.id);
     return ids;
+  }
+
+  // The row holds what was stored for the chip with this id.
+  static void ExpectRow(const StoredAttempt& row, int64_t id) {
+    const Chip& c = kChips[id - 1];
+    EXPECT_EQ(row.attempt.endedUs, EndOf(id));
+    EXPECT_EQ(StoredChannel(row), c.channel);
+    EXPECT_EQ(StoredOperation(row), OperationName(c.operation));
+    EXPECT_EQ(row.attempt.passed, c.passed);
+    EXPECT_EQ(StoredSerial(row),
+              c.serial != 0 ? std::optional<uint32_t>(c.serial) : std::nullopt);
+    EXPECT_EQ(row.attempt.image, c.image);
+  }
+  // The figures per hour are those of these chips (at least one) on the newest day among them.
+  void ExpectHours(const std::vector<int64_t>& ids) {
+    const bool nextDay = kChips[ids.back() - 1].hour >= 24;
+    EXPECT_EQ(model.chartDay, nextDay ? "2026-03-11" : "2026-03-10");
+    std::array<HourFigures, 24> expected{};
+    for (int64_t id : ids) {
+      const Chip& c = kChips[id - 1];
+      if (!CountsInHours(c) || (c.hour >= 24) != nextDay) continue;
+      HourFigures& f = expected[c.hour % 24];
+      ++(c.passed ? f.passed : f.failed);
+    }
+    for (size_t h = 0; h < expected.size(); ++h) {
+      EXPECT_EQ(model.hours[h].passed, expected[h].passed) << "hour " << h;
+      EXPECT_EQ(model.hours[h].failed, expected[h].failed) << "hour " << h;
+    }
+  }
+  // The view shows exactly these chips: their rows as stored, one cell per column, how many
+  // they are and, when there are any, their figures per hour.
+  void ExpectShown(const std::vector<int64_t>& ids) {
+    EXPECT_EQ(model.status, std::to_string(ids.size()) + " records");
+    ASSERT_EQ(Ids(), ids);
+    ASSERT_EQ(model.cells.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(ids[i]));
+      ExpectRow(model.rows[i], ids[i]);
+      EXPECT_EQ(model.cells[i].size(), model.columns.size());
+    }
+    if (!ids.empty()) ExpectHours(ids);
   }
 
   test::TempDir dir;
@@ -112,6 +165,13 @@
       {"serial in decimal", "", "", 0, 0, "260", "", {8}},
       {"image part in any case", "", "", 0, 0, "", "MOTOR", {1, 2, 3, 4}},
       {"image and result", "", "", 0, 1, "", "lamp", {8, 9}},
+      {"the second day", "2026-03-11", "2026-03-11", 0, 0, "", "", {9, 10}},
+      {"between two times", "2026-03-10 09:00", "2026-03-10 10:00", 0, 0, "", "", {3, 4, 5}},
+      {"channel 1 on the first day", "2026-03-10", "2026-03-10", 1, 0, "", "", {1, 3, 8}},
+      {"failed on the second day", "2026-03-11", "", 0, 2, "", "", {10}},
+      {"failed with an image", "", "", 0, 2, "", "motor", {2}},
+      {"a serial of another channel", "", "", 2, 0, "0x102", "", {}},
+      {"every filter at once", "2026-03-10", "2026-03-10", 10, 2, "0x103", ".S19", {7}},
       {"nothing", "2027-01-01", "", 0, 0, "", "", {}},
   };
   for (const Case& c : cases) {
@@ -123,9 +183,30 @@
     model.serial = c.serial;
     model.image = c.image;
     ASSERT_TRUE(ApplyRecordFilter(*s, model));
-    EXPECT_EQ(Ids(), c.ids);
-    EXPECT_EQ(model.cells.size(), c.ids.size());
-    EXPECT_EQ(model.status, std::to_string(c.ids.size()) + " records");
+    ExpectShown(c.ids);
+  }
+  EXPECT_TRUE(s.host.boxes.empty());
+}
+
+// Every channel with every result: together they let through the chips that both allow.
+TEST_F(RecordView, ChannelAndResultCombine) {
+  model.from.clear();
+  model.to.clear();
+  for (int channel = 0; channel <= 10; ++channel) {
+    for (int result = 0; result <= 2; ++result) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", result " + std::to_string(result));
+      std::vector<int64_t> ids;
+      for (size_t i = 0; i < std::size(kChips); ++i) {
+        const Chip& c = kChips[i];
+        if (channel != 0 && c.channel != channel) continue;
+        if (result != 0 && c.passed != (result == 1)) continue;
+        ids.push_back(static_cast<int64_t>(i) + 1);
+      }
+      model.channel = channel;
+      model.result = result;
+      ASSERT_TRUE(ApplyRecordFilter(*s, model));
+      ExpectShown(ids);
+    }
   }
   EXPECT_TRUE(s.host.boxes.empty());
 }
@@ -195,8 +276,16 @@
     EXPECT_FALSE(ApplyRecordFilter(*s, model));
     ASSERT_EQ(s.host.boxes.size(), 1u);
     EXPECT_EQ(s.host.boxes[0].text, c.box);
-    EXPECT_EQ(Ids(), before);
-  }
+    ExpectShown(before);
+  }
+
+  // Once corrected, the filters apply again.
+  s.host.boxes.clear();
+  model.from = "2026-03-11";
+  model.serial = "0x106";
+  ASSERT_TRUE(ApplyRecordFilter(*s, model));
+  ExpectShown({10});
+  EXPECT_TRUE(s.host.boxes.empty());
 }
 
 TEST_F(RecordView, ARecordThatCannotBeReadIsSaid) {
@@ -217,6 +306,7 @@
 TEST_F(RecordView, ExportWritesWhatIsShown) {
   model.channel = 1;
   ASSERT_TRUE(ApplyRecordFilter(*s, model));
+  ExpectShown({1, 3, 8, 9});
   const std::filesystem::path out = dir.path() / "chips.csv";
   s.host.fileChoices.push_back(FileChoice{out.string(), 0});
   ASSERT_TRUE(ExportRecordView(*s, model));
@@ -244,6 +334,19 @@
   s.host.fileChoices.push_back(std::nullopt);
   EXPECT_FALSE(ExportRecordView(*s, model));
   EXPECT_TRUE(s.host.boxes.empty());
+
+  // A filter typed but not applied does not reach the file: it holds the rows still shown.
+  model.channel = 2;
+  const std::filesystem::path all = dir.path() / "all.csv";
+  s.host.fileChoices.push_back(FileChoice{all.string(), 0});
+  ASSERT_TRUE(ExportRecordView(*s, model));
+  ExpectShown({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  expected = CsvHeader();
+  for (const StoredAttempt& r : model.rows)
+    expected += CsvLine(r);
+  EXPECT_EQ(ReadBytes(all), expected);
+  ASSERT_EQ(s.host.boxes.size(), 1u);
+  EXPECT_EQ(s.host.boxes[0].text, "10 records exported to " + all.string());
 }
 
 // Chips per local hour of the newest day shown, of the runs that program or verify a chip.
